The AccessibilityPermission tests mostly pin down the one-line diagnostics summary. A wrong process name in the diagnostics record, or a wrong executable path when one is present, would go unnoticed. ensureTrusted() is not followed past the untrusted calls, either to a later grant or through a window manager replacement, when nobody should be prompted. The refused help link is tried once, while trusted, without checking which URL the opener receives. Extend the tests to cover these situations, with existing checks kept, so that a regression in what users are asked or told is caught.

The existing tests treat the summary line as the main output of diagnostics(). That line carries the trust state, the identifier, the pid, two run flags and the bundle path. The record behind it also has an executable path and a process name, and neither appears in the line. The executable path is checked only as "(none)", after identity.executablePath has been reset. If diagnostics() copied the bundle path into executablePath whenever a value existed, or left processName empty, these checks would still pass.

I want a separate case for those two values, because they need the opposite of a line comparison. With the fixture's identity, the record should hold "/usr/bin/tessane" and "tessane". After both change to the "tessane-helper" variants, the record must differ while logLine() stays the same. Comparing whole records with EXPECT_EQ and EXPECT_NE relies on the equality that Diagnostics already declares. It also confirms that two reads with nothing changed in between agree.

The two run flags deserve a direct check where they differ. In the development-build scenario the line reads systemInstall=false asApplication=true, so that is the natural moment to look at isRunningFromBundle and isRunningFromApplications. They should be true and false respectively. If they were swapped in the record and swapped again in the line, the text would look right while any reader of the fields was misled. For the bare executable I add the missing identifier and the false bundle flag beside the existing executablePath check.

For ensureTrusted(), the present test makes two untrusted calls, expects two log lines and checks only how the first one begins. The second line's content is not examined, and the first is unchecked after id=tessane. A line that stopped there, without pid or path, would pass today. I keep the size and prefix checks and add a comparison of both lines with the full expected text. The literal prefix still guards against trusted=true, so building the rest from diagnostics() does not weaken anything.

That expected text is needed in two tests, so I put it in a small fixture function, notTrustedLine(). It joins the "[Tessane][AX] ensureTrusted (not trusted): " label to the summary as it is at the time of the call. Writing the whole summary out again in each test is the alternative, but the first test already fixes that format literally. Repeating it would make one format change break several tests for the same reason.

The return to the trusted state is the next gap. Once access has been granted, the call should answer true, leave the prompt count at 2 and add no line. The opening part of the test shows the quiet path only for an object that has never been untrusted. An implementation that remembered an earlier refusal would satisfy the present checks and still annoy a user who has just granted the permission.

A window manager replacement is a different kind of absence. The simulated accessibility service offers beginReplacement() and endReplacement() for it, and its contract is that control is untrusted meanwhile and nobody is prompted. During that time ensureTrusted() should answer false and log its usual line, with a prompt count of 0. This would catch an implementation that bypassed the service's own decision about prompting. With setTrusted(false) instead, one call would raise the count to 1, so the existing switch cannot express this case.

Both ways out of the replacement matter. With endReplacement(true) the next call answers true and the log still holds the one line. With endReplacement(false) after a second replacement, it is an ordinary missing permission again, so one call brings the prompt count to 1. I use the same permission object throughout, because a stale answer would only show up across these transitions. I do not advance the main queue, since the test registers nothing that waits for a callback and only asks for the current state. That the switch takes effect at once is probably safe to rely on, and running the test will confirm it.

For the help link, the refusing opener currently ignores its argument and returns false. The URL in the log line proves what was reported, not what was handed over. With an opener that records its argument before refusing, the test can tell those apart. An implementation that retried a refused link with an empty string but logged the right address would pass now and fail with the recorded list.

I then repeat the refused request with the permission withdrawn, since that is when a user is likely to look for the help. Two calls should leave two copies of kHelpURL in the recorded list, two log messages and no prompts. This shows that each call offers the link once and that a refusal is not reported only the first time. I compare with kHelpURL here because the literal address is already pinned by the refusal message. The recording list is local to the test and declared before the permission object that captures it, so it outlives the opener.

I considered replacing the fixture's opener with this recording one, but the normal path goes through sim.applications, which is a useful check of the real connection between the two. I also leave the initial help request in the trusted state and add the untrusted one afterwards, so both states are exercised. None of this needs a change to production code, because each new expectation follows from the behaviour the class and the simulated service already describe.

The opening comment needs to mention the record, the grant and the replacement, because it summarises what the tests vary. When the tests run, a failure in the replacement case would deserve attention first: it would mean that ensureTrusted() or the simulation departs from its stated contract. I would investigate that rather than relax the expectation. The other additions are small extensions of paths that the present checks already take, so I expect them to hold without further adjustment.

@@ -2,8 +2,9 @@
  * Tests AccessibilityPermission, which is built from the accessibility service, a function that
  * returns the process Identity, and an optional URL opener. diagnostics() reads the identity and
  * the trust state on each call, so the tests change either one between calls and check the
- * one-line summary. ensureTrusted() and openSystemSettings() are checked for when they prompt,
- * open and log.
+ * one-line summary and the record behind it. ensureTrusted() and openSystemSettings() are checked
+ * for when they prompt, open and log, also once the permission is granted and while the window
+ * manager is being replaced.
  */
 #include "support/LoggedLines.h"
 #include "system/AccessibilityPermission.h"
@@ -24,6 +25,11 @@
 protected:
     void SetUp() override { Log::resetForTesting(); }
     void TearDown() override { Log::resetForTesting(); }
+
+    // The line ensureTrusted() logs while untrusted, with the summary as it is now.
+    std::string notTrustedLine() const {
+        return "[Tessane][AX] ensureTrusted (not trusted): " + permission.diagnostics().logLine();
+    }
 
     SimPlatform sim;
     AccessibilityPermission::Identity identity{
@@ -54,6 +60,11 @@
               "trusted=true id=tessane pid=4321 systemInstall=false asApplication=true "
               "path=/home/ana/src/tessane/build/app");
 
+    // The record keeps the two run flags apart, as the line does.
+    const auto development = permission.diagnostics();
+    EXPECT_TRUE(development.isRunningFromBundle);
+    EXPECT_FALSE(development.isRunningFromApplications);
+
     // A bare executable from a test run, without a desktop-file id.
     identity.bundleIdentifier.reset();
     identity.executablePath.reset();
@@ -63,6 +74,8 @@
     // Missing values print as "(none)"; the line's path field shows the bundle path, not the
     // executable path.
     EXPECT_EQ(d.executablePath, "(none)");
+    EXPECT_EQ(d.bundleIdentifier, "(none)");
+    EXPECT_FALSE(d.isRunningFromBundle);
     EXPECT_EQ(d.logLine(),
               "trusted=false id=(none) pid=4321 systemInstall=false asApplication=false "
               "path=/home/ana/src/tessane/build/app");
@@ -70,6 +83,22 @@
     permission.logDiagnostics("launch");
     // logDiagnostics writes one line: the AX prefix, the label, then the same summary.
     EXPECT_EQ(loggedMessages(), std::vector<std::string>{"[Tessane][AX] launch: " + d.logLine()});
+}
+
+TEST_F(AccessibilityPermissionTest, DiagnosticsRecordHoldsWhatTheLineLeavesOut) {
+    const auto before = permission.diagnostics();
+    EXPECT_EQ(before.executablePath, "/usr/bin/tessane");
+    EXPECT_EQ(before.processName, "tessane");
+    EXPECT_EQ(permission.diagnostics(), before);
+
+    // Neither value is in the summary, so only the record tells the two states apart.
+    identity.executablePath = "/usr/bin/tessane-helper";
+    identity.processName = "tessane-helper";
+    const auto after = permission.diagnostics();
+    EXPECT_EQ(after.executablePath, "/usr/bin/tessane-helper");
+    EXPECT_EQ(after.processName, "tessane-helper");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.logLine(), before.logLine());
 }
 
 TEST_F(AccessibilityPermissionTest, EnsureTrustedPromptsAndLogsOnlyWhenMissing) {
@@ -85,6 +114,34 @@
     auto lines = loggedMessages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("[Tessane][AX] ensureTrusted (not trusted): trusted=false id=tessane", 0), 0u);
+    // The whole summary follows the label, both times.
+    EXPECT_EQ(lines, std::vector<std::string>(2, notTrustedLine()));
+
+    // Granted in the meantime: the next call is as quiet as the first one was.
+    sim.accessibility.setTrusted(true);
+    EXPECT_TRUE(permission.ensureTrusted());
+    EXPECT_EQ(sim.accessibility.promptCount(), 2);
+    EXPECT_EQ(loggedMessages(), lines);
+}
+
+TEST_F(AccessibilityPermissionTest, EnsureTrustedDoesNotPromptDuringAReplacement) {
+    // Window control is away for a moment, but there is nothing the user could grant.
+    sim.accessibility.beginReplacement();
+    EXPECT_FALSE(permission.ensureTrusted());
+    EXPECT_EQ(sim.accessibility.promptCount(), 0);
+    const std::vector<std::string> lines{notTrustedLine()};
+    EXPECT_EQ(loggedMessages(), lines);
+
+    // The new window manager brings control back.
+    sim.accessibility.endReplacement(true);
+    EXPECT_TRUE(permission.ensureTrusted());
+    EXPECT_EQ(loggedMessages(), lines);
+
+    // A replacement that ends without control is an ordinary missing permission again.
+    sim.accessibility.beginReplacement();
+    sim.accessibility.endReplacement(false);
+    EXPECT_FALSE(permission.ensureTrusted());
+    EXPECT_EQ(sim.accessibility.promptCount(), 1);
 }
 
 TEST_F(AccessibilityPermissionTest, OpenSettingsHandsTheHelpToTheDesktop) {
@@ -100,12 +157,24 @@
     EXPECT_TRUE(loggedMessages().empty());
 
     // The desktop could not take it (no handler, no help page): one line says so.
+    std::vector<std::string> offered;
     AccessibilityPermission refused{sim.accessibility, [this] { return identity; },
-                                    [](const std::string&) { return false; }};
+                                    [&offered](const std::string& url) {
+                                        offered.push_back(url);
+                                        return false;
+                                    }};
     // An opener that returns false leads to a single log line naming the URL.
     refused.openSystemSettings();
     EXPECT_EQ(loggedMessages(), std::vector<std::string>{
                                     "[Tessane][AX] could not open the window-control help (help:tessane/window-control)"});
+
+    // The help is needed most while the permission is missing: each call offers the link once,
+    // each refusal is logged, and asking for the help does not prompt.
+    sim.accessibility.setTrusted(false);
+    refused.openSystemSettings();
+    EXPECT_EQ(offered, std::vector<std::string>(2, std::string(AccessibilityPermission::kHelpURL)));
+    EXPECT_EQ(loggedMessages().size(), 2u);
+    EXPECT_EQ(sim.accessibility.promptCount(), 0);
 }
 
 }  // namespace
